OwnerWindowHandle() can return a window that does not belong to the current server module: the handle outlives the module that recorded it, and a module created without a client inherits its predecessor's. It should be null in these cases, and also when the host fails to supply its main window, so that dialogs never get a stale parent.

gModule and gOwnerWindow are a pair of process-wide values, but they have different lifetimes. The constructor sets gModule unconditionally, while it writes gOwnerWindow only inside `if (client_)`. The destructor resets gModule when it still names this module and leaves gOwnerWindow alone. The status of GetMainWindowHandle is also dropped, so whatever a failing call leaves in `handle` is recorded. The forms cast OwnerWindowHandle() to QWidget* and use it as their parent, so a stale value there is a dangling pointer as soon as the host's window is gone.

Suppose a module is built with a client that reports 0x1000 and is then destroyed. At present gModule becomes null but gOwnerWindow stays 0x1000; with the new lines both are null. If a second module is then built with an empty client, at present the window is still 0x1000, whereas the constructor will now store null. A client that reports 0x1000 and returns S_Ok still gives 0x1000 while its module is current.

I give the window the same ownership rule as gModule: every constructor assigns it, and the destructor clears it under the existing `gModule == this` check. Clearing it unconditionally would be wrong, because an older module destroyed after its replacement would wipe the newer module's window. Having OwnerWindowHandle() ask the client each time would also avoid stale values, but it adds a host call and a failure path to a plain accessor. A failed status resets the local `handle` instead of throwing, since a missing owner window is no reason to refuse to load the module, and a null parent is valid for a Qt widget.

If the newer of two modules goes first, both values become null even though the older module is alive; that already holds for gModule, and I keep the two consistent. Tests should pin down null after the current module is destroyed, null for a module without a client that follows one with a window, null when the client returns E_Fail after writing a handle, and the newer window surviving the older module's destruction. The comments on the globals and in the constructor have to state the new rule.

@@ -17,8 +17,8 @@
 namespace quor {
 
 namespace {
-// Set by each module's constructor and cleared only by that same module's destructor, so a newer
-// module replaces an older one here.
+// Both are set by each module's constructor and cleared only by the destructor of the module that
+// gModule names, so a newer module replaces an older one here and the window goes with its module.
 TServerModule* gModule = nullptr;
 void* gOwnerWindow = nullptr;
 
@@ -151,17 +151,19 @@
   name_ = std::move(name);
   launcher_ = host::MakeRef<TCommandLauncher>(name_);
   processControl_ = host::MakeRef<TProcessControl>();
-  // Without a client the owner window keeps whatever value it had before.
-  if (client_) {
-    void* handle = nullptr;
-    client_->GetMainWindowHandle(handle);
-    gOwnerWindow = handle;
+  // Without a client, or when the host fails to supply its main window, the owner window is null;
+  // a previous module's window is never kept.
+  void* handle = nullptr;
+  if (client_ && host::Failed(client_->GetMainWindowHandle(handle))) handle = nullptr;
+  gOwnerWindow = handle;
+}
+
+TServerModule::~TServerModule() {
+  // A module that was already replaced leaves the newer module's reference and window in place.
+  if (gModule == this) {
+    gModule = nullptr;
+    gOwnerWindow = nullptr;
   }
-}
-
-TServerModule::~TServerModule() {
-  // A module that was already replaced leaves the newer module's reference in place.
-  if (gModule == this) gModule = nullptr;
 }
 
 host::HResult TServerModule::ReceiveIdle() {
